One long test covers the distance, mills and prefix statistics windows and then checks that they follow the log. If an early window fails to open, nothing is learned about the others. The follow checks also run only after both new QSOs are recorded, so a window that refreshes one QSO late would still pass. Give each of the three windows its own test. Check the open windows after each QSO recorded, starting from a known state. Also check that distance and prefix windows opened after the recording show those QSOs. Keep the existing expectations.

StatisticsWindowsShowTheLogAndFollowIt does four jobs in one body. It opens the distance window through Mnu_Stat_Dist, the mills window through Mnu_Stat_DFCF and the prefix window through Mnu_Stat_Prefixe. It then records two QSOs and checks all three windows again. Each job is reasonable, but together they make a failure hard to read.

The first weakness comes from the ASSERT_NE after each opening. An ASSERT in GoogleTest returns from the test body, which is right here because the following lines dereference the pointer. It also means that if Statistiques is not found, the mills and prefix windows are never tried. One broken menu item therefore hides the state of two unrelated windows.

The second weakness matters more. The comment says that every open window counts a recorded QSO at once, but the code records vhf, then cwMill, and only then reads the windows. Suppose the distance window refreshed one QSO late. Recording cwMill would make it catch up with vhf, Text11_10 would read "1" and Tot1 would read "1", and the test would pass although the claim in its comment is false.

The comment is also too broad. The mills window is expected to keep TotActiv at "1" after both QSOs, with the message that the SSB list shown is unchanged. So not every window counts every QSO, and the test should say which window reacts to which one.

I therefore give each window a test of its own and keep one test in which all three are open together. That last test is still needed, because three separate tests would not show that the windows coexist and follow the same logbook. The header of a test run then names the window concerned, and a missing window stops only the tests that need it.

I considered replacing the ASSERT_NE checks with EXPECT_NE and an if around each block, which would let the long test continue. It would add nesting and still leave one name for four behaviours. The fixture already starts a fresh MainWindow for each test, so separate tests cost one more start each and no new machinery.

Two small fixture helpers keep the split tests short. openedBy triggers an action and returns the named window, which replaces the repeated pair of trigger and opened. It returns the pointer and leaves ASSERT_NE to the test, because a fatal assertion cannot be used in a function that returns a value. expectNoDialogs holds the check that was at the end of the long test, so that each of the new tests can make it.

Take the vhf QSO, F1AAA on 144 Mhz SSB with a distance of 1000. Under the present lines its effect is read only after cwMill is recorded as well. Under the new lines, Tot1 is asserted to be "0" first, then vhf is recorded, and Text11_10 and Tot1 must both read "1" straight away. The prefix window, set to CW on 14 Mhz, must still show only "  ON    Belgium", and TotActiv must still read "1".

Now take cwMill, G3ABC on 14 Mhz CW, recorded second. It has no distance, so Text11_10 and Tot1 stay at "1". The prefix list gains "  G     England" ahead of Belgium. The existing checks after this QSO already say so, and I keep them as they are. What changes is that the list is known to have held only Belgium just before, so England can only come from this QSO.

The starting values use ASSERT_EQ on purpose. If Tot1 were not "0", or if the prefix list did not start as Belgium alone, the later comparisons would say nothing about following, and stopping there is clearer than a row of secondary failures. In the distance test I also check that Text11_10 is empty at the start. The present comment says that each distance box is empty, but only Text11_1 is checked, and Text11_10 is the box that later has to change.

One related case has no check at all, namely a window opened after the QSOs were recorded. Opening a window and refreshing an open one may well go through different code, so one could be right while the other is wrong. The new test records both QSOs first, then opens the distance window and expects "1" in Text11_10 and Tot1. It then opens the prefix window, chooses CW and expects England and Belgium. These values match what the open windows show at the end of the follow test.

I leave the mills window out of that later-opening case. cwMill has activity "1" but carries no mill reference, and I do not know whether a CW list would count such a QSO. An expectation there would be a guess about the mills window, so I keep to the values that the existing checks already support.

The order inside the tests needs some care. The mills list needs a click on Afficher before its labels mean anything, and the prefix list needs Mode_AX set to CW before its click. The follow test does both before it records anything, and it does not click again afterwards, since a click would refill the list and hide a window that does not follow. For the same reason it does not process pending events between a recording and the checks, as the present test does not either.

No expectation goes away: the starting texts, the SSB and CW prefix lists, the DMF labels, the results after both QSOs and the absence of dialogs are all still checked. The program itself needs no change, because the new expectations use values that the present test already relies on or that follow from them. The one assumption I make is that a recording updates the open windows before record returns, and the present checks already depend on that for the second QSO.

@@ -68,6 +68,17 @@
     }
     template <typename T> T* opened(const char* name) { return child<T>(*window, name); }
     void trigger(const char* action) { child<QAction>(*window, action)->trigger(); }
+    // The window of that name, once its menu item has been chosen.
+    QWidget* openedBy(const char* action, const char* name)
+    {
+        trigger(action);
+        return opened<QWidget>(name);
+    }
+    // No message since SetUp; a failure prints the ones shown.
+    void expectNoDialogs() const
+    {
+        EXPECT_TRUE(fx.dialogs.texts().isEmpty()) << fx.dialogs.texts().join('\n');
+    }
 
     test::Fixture fx;
     QList<QByteArray> log;
@@ -143,18 +154,21 @@
     EXPECT_EQ(window->findChild<QWidget*>("Recherche_Indicatif"), nullptr) << "the search window closes";
 }
 
-TEST_F(StatsWindowsTest, StatisticsWindowsShowTheLogAndFollowIt)
-{
-    trigger("Mnu_Stat_Dist");
-    auto* distances = opened<QWidget>("Statistiques");
+TEST_F(StatsWindowsTest, DistanceWindowIsEmptyOnALogWithoutDistances)
+{
+    auto* distances = openedBy("Mnu_Stat_Dist", "Statistiques");
     ASSERT_NE(distances, nullptr);
     // None of the five rows gives a distance, so the total starts at 0 and each distance box is
     // empty.
     EXPECT_EQ(child<QLineEdit>(*distances, "Tot1")->text(), "0");
     EXPECT_TRUE(child<QLineEdit>(*distances, "Text11_1")->text().isEmpty());
-
-    trigger("Mnu_Stat_DFCF");
-    auto* mills = opened<QWidget>("Statistique_DFCF");
+    EXPECT_TRUE(child<QLineEdit>(*distances, "Text11_10")->text().isEmpty());
+    expectNoDialogs();
+}
+
+TEST_F(StatsWindowsTest, MillsWindowCountsTheBandAndModeInUseOnAfficher)
+{
+    auto* mills = openedBy("Mnu_Stat_DFCF", "Statistique_DFCF");
     ASSERT_NE(mills, nullptr);
     EXPECT_EQ(child<QComboBox>(*mills, "Bande_E")->currentText(), "14 Mhz") << "the band in use";
     EXPECT_EQ(child<QComboBox>(*mills, "Mode_A")->currentText(), "SSB");
@@ -163,9 +177,12 @@
     EXPECT_EQ(child<QLabel>(*mills, "TotActiv")->text(), "1");
     EXPECT_EQ(child<QLabel>(*mills, "BandActiv")->text(), "14 Mhz");
     EXPECT_EQ(child<QLabel>(*mills, "TypActiv")->text(), "DMF");
-
-    trigger("Mnu_Stat_Prefixe");
-    auto* prefixes = opened<QWidget>("Statistique_Prefixe");
+    expectNoDialogs();
+}
+
+TEST_F(StatsWindowsTest, PrefixWindowListsTheEntitiesOfTheModeChosen)
+{
+    auto* prefixes = openedBy("Mnu_Stat_Prefixe", "Statistique_Prefixe");
     ASSERT_NE(prefixes, nullptr);
     auto* entities = child<QListWidget>(*prefixes, "Liste_Prefixes");
     QTest::mouseClick(child<QPushButton>(*prefixes, "Afficher"), Qt::LeftButton);
@@ -175,17 +192,65 @@
     child<QComboBox>(*prefixes, "Mode_AX")->setCurrentText("CW");
     QTest::mouseClick(child<QPushButton>(*prefixes, "Afficher"), Qt::LeftButton);
     EXPECT_EQ(texts(entities), QStringList({"  ON    Belgium"}));
-
-    // A 144 Mhz QSO and a CW mill recorded: every open window counts it at once.
+    expectNoDialogs();
+}
+
+TEST_F(StatsWindowsTest, StatisticsWindowsOpenedLaterCountTheQsosRecorded)
+{
+    QByteArray distant = qso("21/06/15", "F1AAA", "10:10", "144 Mhz", "SSB", "", "0", "1000");
+    ASSERT_TRUE(window->logbook().record({distant}).logWritten());
+    QByteArray english = qso("21/06/15", "G3ABC", "10:20", "14 Mhz", "CW", "", "1");
+    ASSERT_TRUE(window->logbook().record({english}).logWritten());
+
+    // The same values as in windows that were open during the recording.
+    auto* distances = openedBy("Mnu_Stat_Dist", "Statistiques");
+    ASSERT_NE(distances, nullptr);
+    EXPECT_EQ(child<QLineEdit>(*distances, "Text11_10")->text(), "1");
+    EXPECT_EQ(child<QLineEdit>(*distances, "Tot1")->text(), "1");
+
+    auto* prefixes = openedBy("Mnu_Stat_Prefixe", "Statistique_Prefixe");
+    ASSERT_NE(prefixes, nullptr);
+    child<QComboBox>(*prefixes, "Mode_AX")->setCurrentText("CW");
+    QTest::mouseClick(child<QPushButton>(*prefixes, "Afficher"), Qt::LeftButton);
+    EXPECT_EQ(texts(child<QListWidget>(*prefixes, "Liste_Prefixes")),
+              QStringList({"  G     England", "  ON    Belgium"}));
+    expectNoDialogs();
+}
+
+TEST_F(StatsWindowsTest, OpenStatisticsWindowsFollowEachQsoRecorded)
+{
+    auto* distances = openedBy("Mnu_Stat_Dist", "Statistiques");
+    ASSERT_NE(distances, nullptr);
+    auto* mills = openedBy("Mnu_Stat_DFCF", "Statistique_DFCF");
+    ASSERT_NE(mills, nullptr);
+    QTest::mouseClick(child<QPushButton>(*mills, "Afficher"), Qt::LeftButton);
+    auto* prefixes = openedBy("Mnu_Stat_Prefixe", "Statistique_Prefixe");
+    ASSERT_NE(prefixes, nullptr);
+    child<QComboBox>(*prefixes, "Mode_AX")->setCurrentText("CW");
+    QTest::mouseClick(child<QPushButton>(*prefixes, "Afficher"), Qt::LeftButton);
+    auto* entities = child<QListWidget>(*prefixes, "Liste_Prefixes");
+
+    // The starting point, so that what changes below comes from the QSOs recorded.
+    ASSERT_EQ(child<QLineEdit>(*distances, "Tot1")->text(), "0");
+    ASSERT_EQ(child<QLabel>(*mills, "TotActiv")->text(), "1");
+    ASSERT_EQ(texts(entities), QStringList({"  ON    Belgium"}));
+
+    // The 144 Mhz QSO counts at once in the distances; the two 14 Mhz lists stay as they are.
     QByteArray vhf = qso("21/06/15", "F1AAA", "10:10", "144 Mhz", "SSB", "", "0", "1000");
     ASSERT_TRUE(window->logbook().record({vhf}).logWritten());
+    EXPECT_EQ(child<QLineEdit>(*distances, "Text11_10")->text(), "1") << "counted before the next QSO";
+    EXPECT_EQ(child<QLineEdit>(*distances, "Tot1")->text(), "1");
+    EXPECT_EQ(texts(entities), QStringList({"  ON    Belgium"}));
+    EXPECT_EQ(child<QLabel>(*mills, "TotActiv")->text(), "1");
+
+    // The CW mill has no distance: it adds its entity to the CW prefix list and nothing else.
     QByteArray cwMill = qso("21/06/15", "G3ABC", "10:20", "14 Mhz", "CW", "", "1");
     ASSERT_TRUE(window->logbook().record({cwMill}).logWritten());
     EXPECT_EQ(child<QLineEdit>(*distances, "Text11_10")->text(), "1") << "1000 km counts in 900 a 1000 Km";
     EXPECT_EQ(child<QLineEdit>(*distances, "Tot1")->text(), "1");
     EXPECT_EQ(texts(entities), QStringList({"  G     England", "  ON    Belgium"}));
     EXPECT_EQ(child<QLabel>(*mills, "TotActiv")->text(), "1") << "the SSB list shown is unchanged";
-    EXPECT_TRUE(fx.dialogs.texts().isEmpty()) << fx.dialogs.texts().join('\n');
+    expectNoDialogs();
 }
 
 } // namespace
